The synthetic pictures in the screenshot check tests are painted in a wasteful way. Filling a rectangle works out the buffer position of every pixel anew through the vector, even though all rows of the rectangle are alike. The sky-and-grass backdrop is also painted twice, pixel by pixel, within the test that tells a world from a blank or broken frame. Painting should cost less, most of all for tall rectangles, and the pictures must stay the same byte for byte. Because the verdicts depend on those pixels, tests should also pin down what a fill and the backdrop paint.

Painting is the inner loop of these tests that this code controls, and `Fill` is where it happens. For each pixel it evaluates `&px[(y * w + x) * 3]` and then stores three bytes. That means one multiplication by the width, one by three and one call to the vector's index operator per pixel. In an unoptimised build, which is common for tests, that operator is a real function call, and a checked standard library adds a bounds test to it.

The work is redundant because a filled rectangle has one colour, so all its rows hold the same bytes. Once the first row exists, the others can be block copies of it. `std::copy_n` on plain bytes normally ends in a single memory move per row, even in builds where the compiler does not turn the nested loop into something better by itself.

The red car shows the difference. `Fill(60, 30, 90, 55, 200, 40, 40)` covers 30 columns and 25 rows, so the present loop does the index calculation and the three stores 750 times. With the new body it looks up the start of row 30 once, stores 30 pixels through a moving pointer, and then makes 24 copies of 90 bytes. The result is identical: columns 60 to 89 of rows 30 to 54 hold 200, 40, 40, and the edges at 90 and 55 stay exclusive.

The noise over the top is the opposite case. Each call there, such as `Fill(0, 0, 1, 10, 255, 255, 255)`, is one pixel wide and ten rows high. It becomes one stored pixel and nine copies of three bytes, so I expect no gain from it and perhaps a slight loss. I considered painting the stripes into row 0 and repeating that whole row downwards, but that would also carry the sky colour of row 0 into the nine rows below it and so change the picture. The loop covers only 800 pixels, so I leave it as it is.

Empty rectangles need care. Today, equal or reversed bounds simply mean that the loops never run. The new body takes the address of the first pixel before any loop, and for a rectangle such as 160, 89, 160, 90 that index is 43200, one past the last byte of the buffer. A checked vector would stop there. For reversed columns, the pointer loop would also miss its end. An early return when `x0 >= x1` or `y0 >= y1` keeps the present behaviour. Clipping stays out, because the comment already makes staying inside the picture the caller's duty.

The address calculation moves into a small member, `At`, since `Fill` needs it for the first row and again for each copied row. The new tests read pixels through it as well, which saves repeating the formula there. `At` does no checking of its own, just as the expression it replaces does none.

The second piece of waste is in the test that tells a world from a blank or broken frame. It calls `World()` on `world` and again on `skyOnly`, although the two differ only by the car. Painting `skyOnly` first and starting `world` as a copy of it replaces one complete painting with one copy of the 43200-byte buffer. `Picture` holds its bytes in a vector, so the copy is independent and the car does not leak back into `skyOnly`. The same test already makes `noSky` from `world` in this way. I don't go further and share a static backdrop between tests, because that would tie them together for very little.

The gain is modest in absolute terms, since a picture is only 160 by 90. The change is worthwhile only if it stays small and cannot alter a picture unnoticed. The existing checks would not reliably catch a slip: they look at verdicts and reason phrases, and a fill that misses its last row could well still give the same verdict.

For that reason I want one test that compares all 14400 pixels after a fill, both inside the rectangle and around it. Its cases are the car's rectangle, a single full row, a single column, the whole picture, and an empty rectangle at the bottom right end of the buffer. It counts wrong pixels and expects zero, so that a failure gives one message per case instead of thousands. The whole picture also exercises the last valid byte, and the single row covers the case where there is nothing to copy.

A second test pins the backdrop at its turning points, across the full width. Row 0 is 80, 140, 230 and row 44, the last of the sky, is 124, 184, 230. Row 45, the first of the grass, is 70, 150, 60, and row 89 is 70, 238, 60. Both tests describe what the present painting code gives too, so they hold before and after the change. The only new dependency is the `<algorithm>` header for `std::copy_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,16 @@
 struct Picture {
     int w = 160, h = 90;
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(160 * 90 * 3, 0);
+    std::uint8_t* At(int x, int y) { return &px[(y * w + x) * 3]; }
     // The right and bottom edges are exclusive, and nothing is clipped: callers must stay inside
-    // the picture.
+    // the picture. Only the first row is painted pixel by pixel; the rows below are copies of it.
     void Fill(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                auto* p = &px[(y * w + x) * 3];
-                p[0] = r, p[1] = g, p[2] = b;
-            }
+        // An empty rectangle may start just past the end of the buffer, where At must not look.
+        if (x0 >= x1 || y0 >= y1) return;
+        auto* const first = At(x0, y0);
+        const int bytes = (x1 - x0) * 3;
+        for (auto* p = first; p != first + bytes; p += 3) p[0] = r, p[1] = g, p[2] = b;
+        for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, bytes, At(x0, y));
     }
     // A sky fading down to the horizon, and grass below it.
     void World() {
@@ -39,13 +42,12 @@
 };
 
 TEST(ScreenshotCheck, TellsAWorldFromABlankOrBrokenFrame) {
-    Picture world;
-    world.World();
-    world.Fill(60, 30, 90, 55, 200, 40, 40);  // a red car
-
     Picture black;
     Picture skyOnly;
     skyOnly.World();
+    // The backdrop is painted once; the pictures below start as copies.
+    Picture world = skyOnly;
+    world.Fill(60, 30, 90, 55, 200, 40, 40);  // a red car
     Picture noSky = world;
     // One-pixel white columns, every second one, break up the smooth sky in the top ten rows.
     for (int x = 0; x < noSky.w; x += 2) noSky.Fill(x, 0, x + 1, 10, 255, 255, 255);  // noise over the top
@@ -74,6 +76,20 @@
     }
 }
 
+// The first and last rows of the sky and of the grass, each in one colour over the full width.
+TEST(ScreenshotCheck, TheBackdropFadesFromSkyToGrass) {
+    Picture world;
+    world.World();
+    const struct {
+        int y, r, g, b;
+    } rows[] = {{0, 80, 140, 230}, {44, 124, 184, 230}, {45, 70, 150, 60}, {89, 70, 238, 60}};
+    for (const auto& row : rows)
+        for (int x = 0; x < world.w; ++x) {
+            const auto* p = world.At(x, row.y);
+            ASSERT_TRUE(p[0] == row.r && p[1] == row.g && p[2] == row.b) << "at " << x << ", " << row.y;
+        }
+}
+
 // A place's picture shows the place where the HUD leaves room for the world: its boxes in the corners and along
 // the edges do not count.
 TEST(ScreenshotCheck, APlacePictureShowsThePlaceBetweenTheHud) {
@@ -97,6 +113,33 @@
     EXPECT_GT(seen.WorldObjectShare, 0.05);
 }
 
+// The verdicts rest on the painted pixels, so every pixel is compared, inside the rectangle and around it.
+TEST(ScreenshotCheck, FillPaintsItsRectangleAndNothingElse) {
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"block", 60, 30, 90, 55},
+        {"one row", 0, 44, 160, 45},
+        {"one column", 8, 0, 9, 10},
+        {"whole picture", 0, 0, 160, 90},
+        {"empty at the end of the buffer", 160, 89, 160, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic;
+        pic.Fill(c.x0, c.y0, c.x1, c.y1, 200, 40, 60);
+        int wrong = 0;
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const auto* p = pic.At(x, y);
+                if (p[0] != (in ? 200 : 0) || p[1] != (in ? 40 : 0) || p[2] != (in ? 60 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A 100 by 100 picture needs 30000 bytes and gets 10. A size of zero is refused as well, although
 // the buffer is not too short for it.
 TEST(ScreenshotCheck, RefusesAPictureSmallerThanItsSize) {
